When a template is opened or saved in the editor, the outcome appears only in the dialog or a message box and is lost once that is closed. Please leave a diagnostic trace of which template file was opened, missing or unreadable, whether the sheet's data was absent, and whether saving was refused, failed or succeeded, with the paths involved. What the user sees must stay unchanged.

The constructor distinguishes three outcomes of `readTemplate`: the text is loaded, the template does not exist yet, or reading failed. The last two are told apart only by the text in `Status`, and a successful read leaves no record of which file supplied the text. That matters because the user's copy takes precedence over the installed template, so "my change does not show up" is usually a question about paths. `save()` has a similar gap. A refused template and a failed write end in the same `Status->setText(error)`, and on success `m_path` is overwritten, so the file the editor showed before is forgotten.

I want these outcomes in Qt's logging, under a category of the editor's own, so that they can be filtered separately. `store::Messages` is the wrong channel for this, because its `information` and `error` calls are meant for the user and would open additional message boxes. The preview stays out of the log. It follows the typing after a short pause, so half-typed tags would fill the log with failures that mean nothing. Opening and saving are single, deliberate events.

The levels follow the cause. A file that cannot be read or written is a warning. An opened file, a template that does not exist yet, a successful save and a template refused by the check are information, since the refusal is the check doing its job. The refusal is logged before the German prefix is put in front of `error`, so the log holds the bare reason. The write failure gets its own `else` branch, which names the target from `userTemplatePath`, because `m_path` may still point to the installed file at that moment. On success I take the new path first, log it beside the old `m_path`, and only then switch. The sheet's data is personal, so neither the data nor the template text nor the filled HTML goes into the log, only the text's length. The message from `renderText` is logged as it stands. It probably describes only the template, but that is worth checking in `renderText`.

Take a template `Antrag` whose text is `Hallo`. Today, opening it fills `Source` and logs nothing. With the new lines, the log names `Antrag`, its path and 5 characters. If the context is null, a further line says that there is no data, which explains a preview with empty fields. If the user then types `{{{x}}}` and saves, the check rejects the unescaped tag. The dialog still shows "Die Vorlage wird nicht gespeichert:" followed by the reason, and the log now records a refused save, distinct from a failed write.

Return values, `Status` texts and the "error" property remain as they are, so existing callers notice only the additional log output. A test could install a message handler and pin down that a refused save logs information while an unwritable target logs a warning with the user's path. It should also check that no value from the context appears in the output. The exact wording need not be fixed.

@@ -16,6 +16,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -24,6 +25,14 @@
 #include <QVBoxLayout>
 
 namespace printing {
+
+namespace {
+
+// Traces which template files the editor opens and writes. The sheet's data is personal: neither it nor
+// the template text or the filled HTML is ever logged.
+Q_LOGGING_CATEGORY(lcTemplateEditor, "printing.templateeditor")
+
+} // namespace
 
 // The context may be null, in which case data() supplies empty data and the preview is filled with
 // nothing.
@@ -72,12 +81,19 @@
     QString error;
     // A readable template is shown. A missing file that is not a dangling link gets an invitation
     // to create it, and any other failure shows the reader's message.
-    if (readTemplate(path, &text, &error))
+    if (readTemplate(path, &text, &error)) {
         Source->setPlainText(text);
-    else if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
+        qCInfo(lcTemplateEditor) << "opened template" << base << "from" << path << "with" << text.size()
+                                 << "characters";
+    } else if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) {
         Status->setText(QStringLiteral("Die Vorlage gibt es noch nicht; „Speichern“ legt sie an."));
-    else
+        qCInfo(lcTemplateEditor) << "template" << base << "does not exist yet at" << path;
+    } else {
         Status->setText(error);
+        qCWarning(lcTemplateEditor) << "cannot read template" << base << "at" << path << "reason:" << error;
+    }
+    if (!m_context)
+        qCInfo(lcTemplateEditor) << "no data given for template" << base << "so the preview has empty fields";
     Source->document()->setModified(false); // what was read is no edit
 
     m_typing = new QTimer(this);
@@ -126,16 +142,25 @@
     // The check is the same one the preview uses: a template that fails with this copy's data is
     // not saved.
     if (!renderText(text, m_path, data(), &html, &error)) {
+        qCInfo(lcTemplateEditor) << "refused to save template" << m_base << "shown from" << m_path
+                                 << "reason:" << error;
         error = QStringLiteral("Die Vorlage wird nicht gespeichert:\n") + error;
     } else if (saveUserTemplate(m_base, text, &error)) {
+        const QString saved = userTemplatePath(m_base);
+        qCInfo(lcTemplateEditor) << "saved template" << m_base << "to" << saved << "with" << text.size()
+                                 << "characters, shown before from" << m_path;
         // Later previews and messages name the user's file.
-        m_path = userTemplatePath(m_base);
+        m_path = saved;
         m_pathLabel->setText(QDir::toNativeSeparators(m_path));
         Status->setText(QStringLiteral("Die Vorlage %1 ist gespeichert.").arg(m_base));
         Status->setProperty("error", false);
         // Clearing the modified flag keeps done() from asking again.
         Source->document()->setModified(false);
         return true;
+    } else {
+        // m_path may still be the installed file here, so the target is named instead.
+        qCWarning(lcTemplateEditor) << "cannot write template" << m_base << "to" << userTemplatePath(m_base)
+                                    << "reason:" << error;
     }
     Status->setText(error);
     Status->setProperty("error", true);
